Most numbers in an SVG or PDF document should be printed without snprintf, but today a value leaves that road as soon as its scaled integer reaches 1e6, so a three-decimal coordinate of 1000 or more already pays for it. Please let ordinary page coordinates and matrix entries, including calls that ask for fewer than six digits, avoid snprintf wherever the result is certain to match. Where snprintf is still used, only a decimal comma is turned back into a point, so any other locale separator reaches the document and breaks it. Numbers should always carry a plain point, and otherwise print as they do now.

appendNumber multiplies the value by a power of ten, rounds it to an integer called scaled, and prints that integer directly if it is below 1e6 and at least six digits are requested. Everything else goes to appendSlow, which formats with snprintf. The limit is tight. With three decimals it is reached at 1000, and with six decimals it is reached at 1. A drawing wider than 1000 units therefore sends many of its coordinates down the slow road. The callers that ask for six decimals with eight or ten digits go there for any value that rounds to 1 or more.

The limit exists because up to six digits nothing has to be cut: the decimal fits into the requested significant digits, so printing the integer is the whole job. Above that, some digits may have to be dropped. But dropping digits from an integer is simple arithmetic, and when the caller asks for ten digits and the integer has seven, nothing is dropped at all. The present condition does not look at that relation. It compares scaled with a fixed number and rejects any digits value under six, whether or not a cut is needed.

The second weakness sits on the slow road itself. snprintf writes the decimal separator of the current locale, and the loop after it replaces only a comma byte. A locale may use another separator, and in UTF-8 that separator can be several bytes long. The Arabic decimal separator U+066B, for instance, takes two. Those bytes pass through the loop untouched and end up inside a number, although vectornum_p.h promises a '.' in every case. Both problems come from leaning on snprintf, so I handle them together: call it less often, and clean up properly after it when it is called.

The constraint I set myself is that the text must not change for values that print correctly today. appendSlow receives the double nearest to scaled divided by the power of ten, and snprintf rounds the exact binary value of that double. If I round the integer instead, the two agree whenever the decimal is not exactly halfway between two results. A decimal that is not halfway differs from the halfway point by at least one unit of scaled, while the error of the nearest double is far smaller than that unit for integers of up to twelve digits. So the double and the decimal always lie on the same side.

A tie is different. If the dropped part is exactly half a unit, the binary value may lie slightly above the decimal, slightly below it, or exactly on it, and that decides which way snprintf goes. Always rounding half up in integers would change some of these outputs. I could work out the sign of the division error and repeat the rule for exact halves, but that adds subtle code for a minority of inputs. roundToDigits therefore returns false on a tie and leaves n alone, and appendNumber hands the value to appendSlow exactly as it does now.

I stop at twelve digits, not at the fifteen or so that a double can carry. appendSlow probably derives its number of places from a logarithm, and a value made of very many nines could be taken for the next power of ten there. At twelve digits there is ample margin, so the two roads agree on magnitude. The limit is also generous in practice: with three decimals it covers magnitudes up to about 1e9, and with six decimals up to about 1e6. Larger page coordinates are hardly worth more code.

Take 1234.567 with three decimals and the default six digits. Today scaled is 1234567, which is not below 1e6, so appendSlow runs and prints 1234.57. With the new code, countDigits returns 7, so one digit is dropped. The unit is 10, the rest is 7, and twice 7 is more than 10, so n becomes 1234570. The whole part is 1234 and the fraction is 570, and the existing removal of trailing zeros leaves 1234.57. If the input is 1234.565 instead, the rest is 5, which is a tie, and snprintf still decides.

For a matrix entry such as 3.141593 with six decimals and ten digits, scaled is 3141593. Today that exceeds 1e6 and goes through snprintf. With the new code the seven digits fit into ten, nothing is dropped, and the integer prints as 3.141593. Rounding can also carry: 9999.996 with three decimals gives 9999996, which becomes 10000000 and prints as 10000. The carry can raise n to 1e12 at most, which long long holds easily, and the fraction still has at most six digits, so its buffer remains large enough.

The sign needs some care. The present code negates n after the conversion, but now n has to be non-negative before digits are counted, and nothing may be appended until it is known which road the value takes. Otherwise a negative tie would get a second minus sign from appendSlow. So I convert the absolute value, and write '-' only after roundToDigits has succeeded. A NaN fails the comparison with the limit, as it does today, and n is then set to zero without converting the NaN to an integer. appendSlow answers non-finite input with '0', so that output stays.

For the separator, I considered asking localeconv which string is in use. That reads shared state that another thread may be changing, and the answer is not needed. When places is positive, the last places bytes of the output are the fraction, so the separator is whatever lies between them and the nearest digit before them. I walk back to that digit, write a '.', and move the fraction up behind it with memmove. With a one-byte separator the fraction is already in position and the move changes nothing. When places is zero there is no separator to replace.

With a two-byte separator, 1234.565 comes back from snprintf as eight bytes: four digits, two separator bytes and two more digits. The present loop finds no comma and appends all eight. With the new code, the fraction starts at offset 6, the walk stops at offset 4, and n becomes 7, so the trimming of zeros that follows works on clean text. The 352-byte buffer is still checked against n before any of this happens, and the text can only get shorter.

A test should compare appendNumber with a plain "%.*f" reference after trimming, over scaled integers on both sides of 1e6 and 1e12, for digits from 1 upwards and for both signs. It should include ties such as 1234.565 and -1234.565, where one minus sign must appear, and carries such as 9999.996. A locale check is worth having where a suitable locale is installed, and it has to use a tie or a very large value with a fraction, since other numbers no longer reach snprintf.

@@ -1,20 +1,28 @@
 // Numbers are the bulk of a vector document, so the common case is printed without snprintf: a
-// value rounded to d decimals whose scaled integer has at most six digits prints exactly as "%.6g"
-// would print it (the decimal has no more digits than %g keeps, so the nearest double reads back
-// to it). Larger values, longer digit counts and non-finite input take the snprintf road. That road
-// keeps the same significant digits but never writes an exponent ("3e+06"), which PDF does not
-// allow and viewers answer by dropping the shape; a locale decimal comma is turned back into a point.
+// value rounded to d decimals is a scaled integer, and one of at most twelve digits is cut to the
+// significant digits in integer arithmetic. That gives the text snprintf would give, because the
+// nearest double lies far closer to its decimal than the decimal lies to a rounding tie. On a tie
+// the binary value decides, so ties, longer scaled integers and non-finite input take the snprintf
+// road. Neither road writes an exponent ("3e+06"), which PDF does not allow and viewers answer by
+// dropping the shape, and both write '.' whatever the decimal separator of the locale is.
 #include "vector/vectornum_p.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace plotvane {
 
 namespace {
 
-constexpr long long kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Scaled integers of up to this many digits are printed without snprintf.
+constexpr int kIntegerDigits = 12;
+
+// 10^0 to 10^kIntegerDigits.
+constexpr long long kPow10[] = {1,           10,           100,          1000,      10000,
+                                100000,      1000000,      10000000,     100000000, 1000000000,
+                                10000000000, 100000000000, 1000000000000};
 
 void appendSlow(std::string& out, double v, int decimals, int digits) {
     if (!std::isfinite(v) || v == 0) {
@@ -31,9 +39,15 @@
     char buf[352];  // the largest double has 309 digits
     int n = std::snprintf(buf, sizeof buf, "%.*f", places, v);
     if (n <= 0 || n >= static_cast<int>(sizeof buf)) return;
-    for (int i = 0; i < n; ++i)
-        if (buf[i] == ',') buf[i] = '.';
     if (places > 0) {
+        // The separator is the locale's and may take several bytes: it is whatever stands between
+        // the last `places` digits and the digit before them.
+        const char* frac = buf + n - places;
+        char* point = buf + n - places;
+        while (point[-1] < '0' || point[-1] > '9') --point;
+        *point = '.';
+        std::memmove(point + 1, frac, static_cast<size_t>(places));
+        n = static_cast<int>(point - buf) + 1 + places;
         while (buf[n - 1] == '0') --n;
         if (buf[n - 1] == '.') --n;
     }
@@ -42,6 +56,26 @@
         n = 1;
     }
     out.append(buf, static_cast<size_t>(n));
+}
+
+// Decimal digits of n, which is at least 0 and below 10^kIntegerDigits; 0 has one digit.
+int countDigits(long long n) {
+    int count = 1;
+    while (count < kIntegerDigits && n >= kPow10[count]) ++count;
+    return count;
+}
+
+// Rounds n (same range) to `digits` significant digits, with zeros in place of the dropped ones.
+// Returns false and leaves n alone on a tie, which only the binary value can settle.
+bool roundToDigits(long long& n, int digits) {
+    int drop = countDigits(n) - digits;
+    if (drop <= 0) return true;
+    long long unit = kPow10[drop];
+    long long rest = n % unit;
+    if (rest * 2 == unit) return false;
+    n -= rest;
+    if (rest * 2 > unit) n += unit;
+    return true;
 }
 
 }  // namespace
@@ -65,15 +99,14 @@
     if (digits < 1) digits = 1;
     if (digits > 20) digits = 20;
     double scaled = std::floor(v * static_cast<double>(kPow10[decimals]) + 0.5);
-    if (!(std::fabs(scaled) < 1e6) || digits < 6) {
+    // False for NaN as well, which must not be converted to an integer.
+    bool fits = std::fabs(scaled) < static_cast<double>(kPow10[kIntegerDigits]);
+    long long n = fits ? static_cast<long long>(std::fabs(scaled)) : 0;
+    if (!fits || !roundToDigits(n, digits)) {
         appendSlow(out, scaled / static_cast<double>(kPow10[decimals]), decimals, digits);
         return;
     }
-    long long n = static_cast<long long>(scaled);
-    if (n < 0) {
-        out += '-';
-        n = -n;
-    }
+    if (scaled < 0) out += '-';
     long long whole = n / kPow10[decimals];
     long long frac = n % kPow10[decimals];
     appendInt(out, whole);
